Several background edge checks pass without proving what they say. Forgetting is tested with averages about five seconds old against the real clock, so the two-second limit could drift and a long stall could fail the test. The radius 3 ghost cases expect only a ratio of 1, which is also the answer for too few edges. Matching is called symmetric but mostly tried in one order, and the truncation of a learnt 1.9 is never exercised. Please make these checks exact and independent of machine speed, losing no existing coverage, so that a regression in these rules is caught.

The common fault here is that a check states a rule and then picks inputs on which a broken version of the rule would give the same answer. The library behaviour is not in question, so what I change is confined to the tests. Every new expectation has to follow from the rules the core already documents.

Time is the clearest case. The learning test takes `before` from `kt_tickcount`, runs an update, and accepts any stamp less than 1000 ticks later. It then subtracts 5000 from two entries of `edge_time` and expects a flat frame to clear the unmasked one. The documented limit, `KT_BG_EDGE_TIMEOUT_MS`, is 2000. An entry that is 5000 ticks old is cleared under a limit of 2000, but equally under one of 3000 or 4500, so the limit itself is not pinned.

The same code is also fragile in the other direction. Pixel (4, 3) has to keep its average because its last edge is recent, and "recent" is measured in real milliseconds between two updates. If the process is suspended for more than two seconds at that point, a correct library fails the check. The 1000 tick allowance on the first stamp has the same weakness.

Loosening the allowances would reduce the spurious failures and make the checks even weaker, so I don't want that. Sleeping until the limit passes would slow the suite and still not hit an exact tick. The core already offers `kt_set_tick_source` for harnesses that must step time without sleeping, and that fits exactly. I install a source that returns a counter the test advances by hand.

The replacement clock is process-wide, so it must not outlive the test that needs it. An `ASSERT_EQ` that fails returns from the test body early, and a restoring call at the end would then be skipped. I therefore tie the source to a scoped object whose destructor passes null, which brings the monotonic clock back on every path out. The tick interface requires a source to be thread-safe, so the counter is atomic. The helper sits in an unnamed namespace, so it cannot collide with a similar one in another test source.

With the clock under control the numbers become exact. The first update runs at tick 10000 and must stamp 10000. The reversed step is blended at 10500 and must renew the stamp to 10500, which shows that age counts from the last strong edge and not from the first. I check this on (4, 3), (5, 3) and (5, 4), together with the blended value of 19. The value matters as much as the stamp: today nothing confirms that (5, 3) held an average before the flat frame, so its later zero could in principle mean it never learnt.

For the limit I move the stamps of (5, 3) and (5, 4) back by a single tick, to 10499, and advance the clock by the timeout to 12500. Pixel (4, 3) is then exactly 2000 ticks old and must keep its 19, while (5, 3) is 2001 ticks old and must drop to 0. The documented wording is that an average is forgotten after more than the timeout, so both sides of the boundary are settled. Pixel (5, 4) is just as stale but masked out, and it still has to keep its value, so masking stays separate from ageing.

The refused calls deserve better as well. At present they only have to return 0, which says nothing about whether the model was changed first. I advance one more tick so that (4, 3) becomes stale, and fill `small` with 255 so that it is a flat image and, used as a mask, an open one. A call that went ahead with the short image or the short mask would then have grounds to clear the average. After the refusals the value must still be 19, and a valid call must then clear it.

In the matching table the comment says the relation is symmetric, yet only 5 and 355 appear in both orders. I run every pair both ways. I also add pairs with 360, because learnt orientations run from 1 to 360 and the wrap is otherwise tried at its limit only with 0, the value reserved for no edge. 360 and 29 are 29 degrees apart and match; 360 and 30 are 30 apart and do not.

The region test stores 1.9 and remarks that it truncates to 1, but its angles 10, 100 and 350 give the same results whether or not that happens. Angle 31 tells them apart: it is 30 degrees from 1, so it must not match, while it would be 29.1 from 1.9 and 29 from a rounded 2, and either would match. Angle 30 is the accepted partner. I also try the open upper side of the window. With x = 3 and r = 1 the columns are [2, 4), which stop before the edge at column 4, and r = 2 reaches it. The rows get the same treatment with y = 2.

The ghost test hides its gap more subtly. Its two accepted radius 3 cases both expect 1: one finds the learnt edges at their own pixels, so no search is needed, and the other has too few edges, which yields 1 by definition. A radius search that never compared anything would pass both. An untrained model with the full foreground at radius 3 must give 0 instead, because the 12 edge pixels noted for the box are more than the 9 that count as too few.

To prove the reach of the search I move the step while the model keeps its edges at columns 5 and 6. With the step at column 7 the edges lie at 6 and 7. At radius 1 only column 6 matches at its own pixel, giving 6 of 12, or 0.5. At radius 3 column 7 finds column 6 next to it, giving 1, and radius 2 must do the same. With the step at column 8 the edges lie at 7 and 8: radius 0 gives 0, and radius 3 gives 0.5, because column 8 is two columns away from column 6. I shift to the right on purpose, since the window is open on its upper side and a neighbour on the left is included without ambiguity.

These ratios are exact in binary floating point, so plain equality remains right for them. The existing case called "radius 3 searches one pixel around" gets a name that says what it really shows, since the moved steps now demonstrate the search. I also separate the check on the return value from the check on the ratio, so that a failing case tells at once whether the call was wrongly accepted or refused, or merely counted differently.

One assumption is worth checking when the tests are run: that the radius search considers edges across the whole interior of the box and does not skip a wider margin at larger radii. The documented contract speaks of the box's strong edges without any such margin, so I take it at its word. The cases that expect 0 and 0.5 at radius 3 would expose a difference, which is what they are for.

@@ -4,8 +4,33 @@
 #include "image_test_util.h"
 #include "kt_tick.h"
 
+#include <atomic>
+
 using bgtest::Model;
 using kttest::Image;
+
+namespace {
+
+// What kt_tickcount returns while a SteppedClock lives. Atomic, because a tick source must be
+// thread-safe.
+std::atomic<uint32_t> stepped_now{0};
+
+uint32_t stepped_ticks() { return stepped_now.load(); }
+
+// Replaces the process clock by one that moves only when the test advances it. The destructor
+// restores the monotonic clock, also when a failed ASSERT leaves the test early.
+struct SteppedClock {
+    explicit SteppedClock(uint32_t start) {
+        stepped_now = start;
+        kt_set_tick_source(stepped_ticks);
+    }
+    ~SteppedClock() { kt_set_tick_source(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+    void advance(uint32_t ms) { stepped_now += ms; }
+};
+
+}  // namespace
 
 // Gray image with a vertical step between columns step - 1 and step: left `left`, right `right`.
 static void step_image(Image& gray, uint32_t step, unsigned char left, unsigned char right) {
@@ -24,8 +49,13 @@
     // most 29: 1 and 30 (29 apart) match but 1 and 31 (30 apart) do not, and 0 and 331 are 29
     // apart across the wrap.
     const int32_t pairs[][3] = {{5, 355, 1}, {355, 5, 1}, {1, 30, 1},     {1, 31, 0},
-                                {0, 331, 1}, {0, 330, 0}, {200, 200, 1}, {90, 270, 0}};
-    for (const auto& p : pairs) EXPECT_EQ(p[2], kt_bg_angles_match(p[0], p[1])) << p[0] << "," << p[1];
+                                {0, 331, 1}, {0, 330, 0}, {200, 200, 1}, {90, 270, 0},
+                                {360, 1, 1}, {360, 29, 1}, {360, 30, 0}};
+    // Every pair runs in both orders, which is what symmetric means.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p[2], kt_bg_angles_match(p[0], p[1])) << p[0] << "," << p[1];
+        EXPECT_EQ(p[2], kt_bg_angles_match(p[1], p[0])) << p[1] << "," << p[0];
+    }
 }
 
 TEST(BackgroundEdges, LearningBlendingAndForgetting) {
@@ -37,41 +67,63 @@
     // A full mask lets every pixel learn.
     mask.fill(255);
     step_image(gray, 5, 0, 200);
-    // Pixel (4, 3) is row 3, column 4 in the row-major layout of width 10. `before` brackets the
-    // timestamp that the first update writes.
-    const uint32_t before = kt_tickcount(), at = 3 * 10 + 4;  // (4, 3): gx = 800, gy = 0
+    // Time moves only through `ticks`, so every timestamp below is exact.
+    SteppedClock ticks(10000);
+    // Pixel (4, 3) is row 3, column 4 in the row-major layout of width 10. `right` is (5, 3), across
+    // the step, and `below` is (5, 4). All three see the same gradient: gx = 800, gy = 0.
+    const uint32_t at = 3 * 10 + 4, right = 3 * 10 + 5, below = 4 * 10 + 5;
     ASSERT_EQ(1, kt_background_update(&m.bg, gray.get(), nullptr, mask.get()));
     // On first sight the angle is stored as is (1, a gradient along +x) and the count starts at 0.
-    EXPECT_TRUE(m.bg.edge_avg[at].value == 1.0f && m.bg.edge_avg[at].count == 0);
-    EXPECT_LT(m.bg.edge_time[at] - before, 1000u);
+    EXPECT_EQ(1.0f, m.bg.edge_avg[at].value);
+    EXPECT_EQ(0u, m.bg.edge_avg[at].count);
+    EXPECT_EQ(10000u, m.bg.edge_time[at]);
     EXPECT_EQ(0.0f, m.bg.edge_avg[3 * 10 + 1].value);  // flat: no edge
     EXPECT_EQ(0.0f, m.bg.edge_avg[4].value);           // border row: gradient 0
     // Feeding the same frame again only raises the count.
     ASSERT_EQ(1, kt_background_update(&m.bg, gray.get(), nullptr, mask.get()));
     EXPECT_EQ(1u, m.bg.edge_avg[at].count);
-    step_image(gray, 5, 200, 0);  // the reversed step (181 degrees) is blended in at the learning rate
+    // Half a second later the reversed step (181 degrees) is blended in at the learning rate.
+    ticks.advance(500);
+    step_image(gray, 5, 200, 0);
     ASSERT_EQ(1, kt_background_update(&m.bg, gray.get(), nullptr, mask.get()));
     // The blend is linear in degrees, with weight 0.1 for the new angle: 181 x 0.1 + 1 x 0.9 = 19.
-    EXPECT_FLOAT_EQ(181.0f * 0.1f + 1.0f * 0.9f, m.bg.edge_avg[at].value);
+    // All three pixels hold it with a renewed timestamp, so a zero further down means forgetting.
+    const float blended = 181.0f * 0.1f + 1.0f * 0.9f;
+    for (const uint32_t i : {at, right, below}) {
+        EXPECT_FLOAT_EQ(blended, m.bg.edge_avg[i].value) << i;
+        EXPECT_EQ(10500u, m.bg.edge_time[i]) << i;
+    }
 
     // A flat frame forgets only averages whose last edge is more than 2 s old; masked pixels keep.
     gray.fill(50);
-    // Pixels (5, 3) and (5, 4) are pushed 5000 ticks into the past so that they count as stale.
-    // (4, 3) keeps its recent time.
-    m.bg.edge_time[3 * 10 + 5] -= 5000;
-    m.bg.edge_time[4 * 10 + 5] -= 5000;
+    // (5, 3) and (5, 4) get a last edge one tick before that of (4, 3). Once the timeout has passed
+    // they are 2001 ticks old, and (4, 3) is exactly 2000 ticks old, which is not yet stale.
+    m.bg.edge_time[right] -= 1;
+    m.bg.edge_time[below] -= 1;
+    ticks.advance(KT_BG_EDGE_TIMEOUT_MS);
     // Closing the mask at (5, 4) must keep its stale average, which separates masking from ageing.
     mask.at(5, 4) = 0;
     ASSERT_EQ(1, kt_background_update_edges(&m.bg, gray.get(), mask.get()));
     // Only the stale, unmasked pixel is cleared to 0.
-    EXPECT_EQ(0.0f, m.bg.edge_avg[3 * 10 + 5].value);
-    EXPECT_TRUE(m.bg.edge_avg[at].value != 0.0f && m.bg.edge_avg[4 * 10 + 5].value != 0.0f);
+    EXPECT_EQ(0.0f, m.bg.edge_avg[right].value);
+    EXPECT_FLOAT_EQ(blended, m.bg.edge_avg[at].value);
+    EXPECT_FLOAT_EQ(blended, m.bg.edge_avg[below].value);
+
+    // One more tick makes (4, 3) stale too. `small` is flat as an image and open as a mask, so a
+    // refused call that worked on the model all the same could clear the average.
+    ticks.advance(1);
     Image small(10, 7, 1);
+    small.fill(255);
     // Any of these calls returning 1 would make the OR nonzero. A short image, a short mask and a
     // null model are each refused.
     EXPECT_EQ(0, kt_background_update_edges(&m.bg, small.get(), mask.get()) |
                      kt_background_update_edges(&m.bg, gray.get(), small.get()) |
                      kt_background_update_edges(nullptr, gray.get(), mask.get()));
+    EXPECT_FLOAT_EQ(blended, m.bg.edge_avg[at].value);
+    // The valid call forgets (4, 3) now, and the masked pixel still keeps its average.
+    ASSERT_EQ(1, kt_background_update_edges(&m.bg, gray.get(), mask.get()));
+    EXPECT_EQ(0.0f, m.bg.edge_avg[at].value);
+    EXPECT_FLOAT_EQ(blended, m.bg.edge_avg[below].value);
 }
 
 // Only pixel (4, 3) holds an edge. Each case asks whether a learnt angle matching `angle` lies in
@@ -86,6 +138,9 @@
         {10, 4, 4, 1, 1}, {10, 4, 5, 1, 0},   // rows [3, 5) reach row 3, [4, 6) do not
         {10, 0, 0, 100, 1}, {10, 4, 3, 0, 0}, // clipped; empty
         {350, 4, 3, 1, 1},                    // 350 and 1 match across 360
+        {30, 4, 3, 1, 1}, {31, 4, 3, 1, 0},   // 31 is 30 from 1, but would match 1.9 or 2
+        {10, 3, 3, 2, 1}, {10, 3, 3, 1, 0},   // columns [1, 5) reach column 4, [2, 4) do not
+        {10, 4, 2, 2, 1}, {10, 4, 2, 1, 0},   // rows [0, 4) reach row 3, [1, 3) do not
     };
     for (const auto& c : cases)
         EXPECT_EQ(c[4], kt_background_check_region(&m.bg, c[0], c[1], c[2], c[3]))
@@ -105,6 +160,11 @@
     std::memset(half.img.data, 255, 4 * w);  // rows 0..3
     step_image(gray, 6, 0, 200);
     step_image(reversed, 6, 200, 0);
+    // The learnt step has its edges at columns 5 and 6. Moved right by one column they lie at 6 and
+    // 7, by two columns at 7 and 8.
+    Image one_over(w, h, 1), two_over(w, h, 1);
+    step_image(one_over, 7, 0, 200);
+    step_image(two_over, 8, 0, 200);
     kttest::fill_random(colour.get(), 3);  // busy colours: not a uniform region
     grey.fill(120);
     // One update teaches `learnt` the 0-to-200 step at column 6, with busy colours.
@@ -119,7 +179,13 @@
                    const kt_bbox* box; int32_t radius; float expected; } cases[] = {
         {"learnt edges match at their pixel", L, C, G, A, &box, 0, 1},
         {"an untrained model matches none", F, C, G, A, &box, 0, 0},
-        {"radius 3 searches one pixel around", L, C, G, A, &box, 3, 1},
+        {"radius 3 includes the pixel itself", L, C, G, A, &box, 3, 1},
+        {"radius 3 in an untrained model matches none", F, C, G, A, &box, 3, 0},
+        {"one column over: half match at their pixel", L, C, one_over.get(), A, &box, 1, 0.5f},
+        {"one column over: radius 3 finds the rest", L, C, one_over.get(), A, &box, 3, 1},
+        {"one column over: radius 2 reaches as far", L, C, one_over.get(), A, &box, 2, 1},
+        {"two columns over: none match at their pixel", L, C, two_over.get(), A, &box, 0, 0},
+        {"two columns over: radius 3 finds only half", L, C, two_over.get(), A, &box, 3, 0.5f},
         {"6 edges under the foreground: too few", F, C, G, half.get(), &box, 3, 1},
         {"the reversed step does not match", L, C, reversed.get(), A, &box, 1, 0},
         {"uniform and bright: background at once", F, grey.get(), G, A, &box, 0, 1},
@@ -138,7 +204,8 @@
             kt_background_is_background(c.model, c.colour, c.gray, c.foreground, c.box, c.radius, 1, &ratio);
         // The result must be 1 exactly for the accepted cases, and the reported ratio must equal
         // the expected one.
-        EXPECT_TRUE((c.expected >= 0 ? 1 : 0) == result && c.expected == ratio) << c.name << " " << ratio;
+        EXPECT_EQ(c.expected >= 0 ? 1 : 0, result) << c.name;
+        EXPECT_EQ(c.expected, ratio) << c.name;
     }
     // The call is refused without somewhere to write the ratio.
     EXPECT_EQ(0, kt_background_is_background(L, C, G, A, &box, 0, 1, nullptr));
